The retention figure trusts log lines that it should reject. When a line in the review log is damaged but still has seven fields, an empty or nonsensical grade counts as a recalled word, and a days value that is not a number counts as an earlier meeting. Each such line inflates the number of due words and, nearly always, the share remembered. Lines whose grade is not 1 to 4, or whose days field is neither empty nor a non-negative whole number, should be left out of the count. Sound lines must count as they do today, and the log's format must stay the same.

The count in `retention` splits a line at its tabs and accepts it when three conditions hold: there are exactly seven fields, field 5 is not empty, and field 5 is not the text "0". If the date then falls in the window, the line adds one to `result.due`, and it adds one to `result.recalled` whenever field 4 differs from the text "1". Those checks are enough for lines that `logLine` wrote and nobody touched. They are not enough for damaged lines, although the comment beside the return says that damaged lines are dropped there.

The cause is that both deciding fields are tested by exclusion. The grade test asks only whether the text is something other than "1", so an empty field, "x" or "9" all pass as a success. The days test asks only whether the text is something other than empty or "0", so "abc" and "-3" pass as a word met on an earlier day. The tab count is the only real check of damage, and a line can lose or change a character without losing a tab.

The direction of the error matters. A damaged grade almost never reads as a failure, because only one exact text does. Damage therefore pushes the remembered share up, and the results window shows that share to the pupil. A line whose grade is unknown says nothing about recall, so the honest treatment is to leave it out of both numbers instead of guessing an outcome.

Take a line dated 2026-05-10 with today being 2026-05-20, an empty grade and 5 in the days field. Under the present lines it has seven fields, field 5 is neither empty nor "0", and the date is inside the window, so `due` and `recalled` both go up by one. Put it beside two sound lines from the same day, one with grade 1 and one with grade 3, each with 5 days. The present result is 2 recalled of 3 due. With the damaged line rejected it is 1 of 2, which is what the readable answers actually say.

A second example is a line with grade 1 and "abc" in the days field. Today it counts as a due word that was forgotten, although nothing readable says that the word had been met before. After the change `daysIn` finds no number in "abc" and the line adds to neither count. The value "-3" goes the same way: `logLine` leaves the field empty for any negative `daysSince`, so a minus sign there can only come from damage.

I want each field turned into a typed value or rejected, instead of adding more text comparisons to the existing condition. A helper for the grade returns an optional `Fsrs::Grade`, and one for the days returns an optional `int`. The last step can then compare with `Fsrs::Grade::Again` instead of the text "1". The existing comment about grade 1 stays correct, and it becomes stronger, because "every other grade" now really means Hard, Good or Easy.

The days field needs three outcomes, not two. An empty field is legitimate, since that is how `logLine` records a word never reviewed, and 0 is legitimate for a word already met that day. Neither is damage, yet neither is due. I map the empty field to -1, the same value that `LogEntry` uses for a word never reviewed, so a single comparison with 1 covers both ordinary cases, while damage is rejected separately. A short remark at the writing side ties the empty field to its reader, so that whoever alters one looks at the other.

The splitting also deserves to move out of the lambda. At present it builds a `QList` for each line and allows up to eight entries so that a surplus field can be noticed later by the size check. A function that fills a fixed array of seven views can state the rule directly: every field except the last must end at a tab, and the last must not. A line with too few tabs fails at the first missing one, and a line with too many fails at the seventh field. That is the same set of lines the size check accepts, and it avoids a list allocation per line of a log that may be large.

I considered checking the direction and the expected recall as well, and decided against it. Neither takes part in the count, so a damaged direction does not make the grade or the days wrong. The expected recall is also a doubtful thing to reject on, because an entry can carry a number of days while `expected` keeps its default of -1, and such a line still records a real answer. Limiting the check to the values that the count uses keeps sound answers in.

The date keeps its present treatment. Only the first ten characters are parsed, and a text that is no date yields an invalid `QDate`, which sorts before any real `from` and so falls outside the window. I only take the field under a name before that step. For the number itself I rely on `toInt`, which tolerates blanks around the digits and also refuses a value too large for an `int`. That is lenient enough for a line edited by hand and strict enough for this purpose.

Nothing changes for callers in signatures or in the `Retention` struct, and `logLine` produces the same bytes as before, so existing logs stay readable. The one visible difference is that a log with damaged grades or days may give smaller counts. I do not report the number of rejected lines, because `Retention` has no place for it, and its `problem` text is meant for a log that could not be read at all.

A test should write one sound line per grade with a positive number of days and expect 4 due and 3 recalled. It should then add lines that differ only in the damaged field: grades "", "0", "5" and "33", and days "abc", "-3" and a number beyond the range of `int`. The result must stay at 4 and 3. Lines with empty days, with 0 days, and with six or eight fields should also leave it unchanged, which pins the ordinary exclusions beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes the review log and reads it back. logLine turns one answer into a tab-separated line, and
  * appendLog adds that line unless the file would grow past MaxLogBytes. retention reads the log
- * piece by piece and counts the answers of the last 30 days for words met on an earlier day.
+ * piece by piece and counts the answers of the last 30 days for words met on an earlier day; a
+ * damaged line, whose fields, grade or days cannot be read, is left out of the count.
  * retentionLine turns that count, or the reason the log could not be read, into one line of text.
  */
 #include "reviewlog.h"
@@ -11,16 +12,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Review {
 namespace {
     const QByteArray Directions[2] = { "ing->ita", "ita->ing" };
     constexpr int WindowDays = 30;
+
+    // The fields of a line that the count needs, and how many fields logLine writes.
+    constexpr std::size_t WhenField = 0, GradeField = 4, DaysField = 5, FieldCount = 7;
+    using Fields = std::array<QByteArrayView, FieldCount>;
+
+    // The fields of a line; nothing when it has more or fewer than FieldCount.
+    std::optional<Fields> fieldsOf(QByteArrayView line)
+    {
+        Fields fields;
+        qsizetype start = 0;
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const qsizetype tab = line.indexOf('\t', start);
+            // Every field but the last ends at a tab.
+            if ((tab < 0) != (i == FieldCount - 1))
+                return std::nullopt;
+            fields[i] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+            start = tab + 1;
+        }
+        return fields;
+    }
+
+    // Nothing when the field is not a grade from 1 (Again) to 4 (Easy).
+    std::optional<Fsrs::Grade> gradeIn(QByteArrayView field)
+    {
+        if (field.size() != 1 || field[0] < '1' || field[0] > '4')
+            return std::nullopt;
+        return Fsrs::Grade(field[0] - '0');
+    }
+
+    // -1 for an empty field (a word never reviewed); nothing when it is no whole number of days.
+    std::optional<int> daysIn(QByteArrayView field)
+    {
+        if (field.isEmpty())
+            return -1;
+        bool isNumber = false;
+        const int days = field.toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return std::nullopt;
+        return days;
+    }
 } // namespace
 
 QByteArray logLine(const LogEntry &e)
 {
     // A negative daysSince means the word was never reviewed, so both the days and the
-    // expected-recall fields are left empty.
+    // expected-recall fields are left empty; daysIn reads the empty days field back as -1.
     const bool met = e.daysSince >= 0;
     return e.when.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1() + '\t' + escapedText(e.english) + '\t'
         + escapedText(e.italian) + '\t' + Directions[int(e.direction)] + '\t'
@@ -52,29 +97,24 @@
     // Holds the start of a line that a piece cut off, until the next piece completes it.
     QByteArray rest;
     const auto count = [&](QByteArrayView line) {
-        const QList<QByteArrayView> f = [line] {
-            QList<QByteArrayView> fields;
-            // At most 8 fields are split off, so a line with extra tabs gets size 8 and fails the
-            // check for exactly 7.
-            for (qsizetype start = 0, tab; fields.size() < 8; start = tab + 1) {
-                tab = line.indexOf('\t', start);
-                fields.append(line.sliced(start, (tab < 0 ? line.size() : tab) - start));
-                if (tab < 0)
-                    break;
-            }
-            return fields;
-        }();
-        // Field 5 is the days since the last review: empty for a new word, 0 for a word already
-        // met today.
-        if (f.size() != 7 || f[5].isEmpty() || f[5] == "0")
-            return; // damaged, or a word not met on an earlier day
+        const std::optional<Fields> fields = fieldsOf(line);
+        if (!fields)
+            return; // damaged: too few or too many fields
+        const std::optional<Fsrs::Grade> grade = gradeIn((*fields)[GradeField]);
+        const std::optional<int> days = daysIn((*fields)[DaysField]);
+        if (!grade || !days)
+            return; // damaged: no grade or no number of days
+        // -1 for a new word, 0 for a word already met that day.
+        if (*days < 1)
+            return;
+        const QByteArrayView when = (*fields)[WhenField];
         const QDate day = QDate::fromString(
-            QString::fromLatin1(f[0].first(std::min<qsizetype>(10, f[0].size()))), u"yyyy-MM-dd");
+            QString::fromLatin1(when.first(std::min<qsizetype>(10, when.size()))), u"yyyy-MM-dd");
         if (day < from || day > today)
             return;
         ++result.due;
         // Grade 1 (Again) is a failure; every other grade counts as recalled.
-        result.recalled += f[4] != "1";
+        result.recalled += *grade != Fsrs::Grade::Again;
     };
     const UserFile::Pieces read = UserFile::readPieces(path, MaxLogBytes, [&](const QByteArray &piece) {
         rest += piece;
